The six social addresses are typed or pasted by hand into design assets, and the social buttons open them exactly as written. A space, tab or line break at either end of an address goes along with it, which can be enough for the link to fail. An address made of whitespace alone is treated as a real one, and the check on creation accepts it without a word. Clicking a button should open the address without whitespace at its ends, and an address that is set but blank should be warned about on creation, as an unset one already is.

The text of a social address reaches this component through a `StringVariable`, a design asset whose `Value` a designer writes in an asset file. `Open` reads both addresses with `StringVariable::ValueOr` and hands the results straight to `OpenIntent`. `ValueOr` returns the stored string as it is, or an empty string when the handle is not set. Nothing between the asset and the routine looks at the text.

That matters because these strings are usually pasted, and a paste easily brings a trailing line break or a leading space. With `twitterAppUrl` holding `"app-link\n"`, a click currently starts the routine with those nine characters, line break included. Whether such an address still opens depends on the installed back end. Some would probably forgive it, and a phone's URL scheme handler may well not. The designer sees nothing unusual either way, because the stray character is at the end of the value.

Whitespace on its own is the worse case. `Platform::OpenURL` treats an empty address specially: it announces it, logs a warning and does not hand it on. A value of `"  "` is not empty, so it passes that test and goes to the back end as though it were an address. The loop in `Awake` misses it as well, because it tests only `!*address`, which asks whether the handle points to a live asset. An asset with an empty `Value` slips past the same check, although its address can open nothing.

I want one definition of what a usable address is, shared by the click and the check. `Trimmed` cuts whitespace from both ends of a `std::string_view`, and `AddressOf` applies it to what `ValueOr` returns. `Open` then passes `AddressOf(appUrl)` and `AddressOf(wwwSite)`, so all three buttons gain the behaviour in the one place they share. For `"app-link\n"` the routine now receives the eight characters `"app-link"`. For `"  "` it receives an empty string, which `Platform::OpenURL` already knows how to refuse.

For the creation check I add `ProblemOf`, which returns `"is not set"` for a handle without an asset, `"is blank"` for an asset whose trimmed text is empty, and an empty view otherwise. `Awake` puts that phrase into the warning it already builds. An unset `facebookUrl` still produces the same text, ending in `facebookUrl is not set; it opens nothing`. With `"  "` in that asset, today's loop logs nothing, while the new one ends its warning in `facebookUrl is blank; it opens nothing`. Keeping the two phrases apart is useful, because one sends the reader to the scene setup and the other to the asset file.

I could trim inside `OpenIntent` instead, but that function is public and documented as opening the addresses it is given, so a direct caller should get its strings opened unchanged. Trimming in `StringVariable` would reach every other user of that asset type, and some of them may hold text where spaces at the ends are meant. Cleaning the assets once in `Awake` and keeping the results would need new members. It would also fix the text at creation, whereas design variables are meant to be read at the moment they are used. Reading in `Open` keeps that property, and trimming two short strings per click costs next to nothing.

The lifetimes need some care. `Trimmed` returns a view into its argument, so `AddressOf` keeps the `ValueOr` result in a local and builds a new `std::string` from the view before that local goes away. `OpenIntent` takes its parameters by value, so the coroutine owns both strings across its wait, exactly as it does now. The views that `ProblemOf` returns refer to string literals, so they stay valid for the whole iteration in `Awake`.

The set of characters is the usual ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab. I leave anything inside the address alone, because a space in the middle is a genuine mistake and guessing a correction could produce a different address. An address that is already clean comes out character for character the same, so correct assets open what they open today.

Two effects are visible from outside. The announced `OpenURL` call now carries the trimmed text for a click, and a blank asset adds a warning on creation. The blank check sees the value as it stands in `Awake`, so an asset filled in later is warned about and still opens properly on a click. As with an unset address, the warning stops nothing: the buttons are wired afterwards, and the network's other address still gets its turn.

A test should click a button whose two assets have whitespace around the text and expect both announced addresses without it, the second one after the fallback delay. Another should create the component with one whitespace-only asset and one empty one and expect the blank warning for each field, with the text for an unset handle unchanged. A last case should confirm that a space inside an address survives.

@@ -3,9 +3,15 @@
  * second later. Awake wires the clicks, and OnDestroy releases them with the tokens Awake stored.
  * Meanwhile the focus and pause callbacks keep isPaused current, the one thing the waiting routine
  * consults before it goes on to the web page.
+ *
+ * The addresses are written by hand in design assets, so whitespace at their ends is dropped
+ * before they are opened, and one that holds nothing else counts as blank.
  */
 #include "services/social/SocialMediaButtons.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "meta/panels/ButtonFeedback.h"
@@ -17,6 +23,31 @@
 
 namespace {
 constexpr std::string_view ClassName = "SocialMediaButtons";
+
+// What a pasted address may bring along at its ends.
+constexpr std::string_view Whitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at its ends; empty when it holds nothing else. Whitespace inside
+// the text stays. The result is a view into `text` and lives no longer than it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to open for `variable`: its text, trimmed, or "" when it is not set or blank.
+std::string AddressOf(const platform::Handle<StringVariable>& variable) {
+    const std::string text = StringVariable::ValueOr(variable);
+    return std::string(Trimmed(text));
+}
+
+// Why `variable` opens nothing, worded for the warning in Awake; empty when it has an address.
+std::string_view ProblemOf(const platform::Handle<StringVariable>& variable) {
+    if (!variable) return "is not set";
+    if (AddressOf(variable).empty()) return "is blank";
+    return {};
+}
 }  // namespace
 
 // The three tokens are left out on purpose and start at 0, so the copy does its own wiring in its
@@ -44,11 +75,12 @@
         {"facebookUrl", &facebookUrl},     {"facebookAppUrl", &facebookAppUrl},
     };
     for (const auto& [field, address] : addresses) {
-        // A missing address is logged but stops nothing: the buttons below are still wired, and
-        // the network's other address still gets its turn on a click.
-        if (!*address) {
-            platform::Log::Warning("[SocialMediaButtons] " + std::string(GetName()) + ": " + field +
-                                   " is not set; it opens nothing");
+        // A missing or blank address is logged but stops nothing: the buttons below are still
+        // wired, and the network's other address still gets its turn on a click.
+        const std::string_view problem = ProblemOf(*address);
+        if (!problem.empty()) {
+            platform::Log::Warning("[SocialMediaButtons] " + std::string(GetName()) + ": " + field + " " +
+                                   std::string(problem) + "; it opens nothing");
         }
     }
     twitterToken_ = ButtonWiring::Wire(*this, twitterButton, ClassName, "twitterButton",
@@ -74,7 +106,9 @@
 void SocialMediaButtons::Open(const platform::Handle<StringVariable>& appUrl,
                               const platform::Handle<StringVariable>& wwwSite) {
     ButtonFeedback::PlayClick();
-    StartRoutine(OpenIntent(StringVariable::ValueOr(appUrl), StringVariable::ValueOr(wwwSite)), "SocialMediaButtons.OpenIntent");
+    // Read and trimmed at the click rather than once in Awake, so the assets count with the text
+    // they hold now.
+    StartRoutine(OpenIntent(AddressOf(appUrl), AddressOf(wwwSite)), "SocialMediaButtons.OpenIntent");
 }
 
 // Both addresses are taken by value because the routine outlives the call that started it;
